The vertex animation benchmark measures one situation: 5,000 vertices with two overlapping animations. From that figure nobody can tell how much of an update is fixed cost, how much comes with each animation and how much with each vertex blended, so a regression says little about where to look. Measure a much smaller mesh, a single animation, and many short animations blending as many samples as the two long ones. Also report the time per blended sample, so that the cases can be compared. The existing benchmark must keep its name, its workload and its current figures.

The benchmark fixes its workload in three namespace constants: `kVertices` is 5000, `kFrames` is 50 and `kRuns` holds exactly two entries. The helpers read these constants directly, and `BlendPlain` even has the literal 2 as its loop bound. So the code can build one mesh and one pair of animations, and a second workload would need either a copy of the helpers or a rebuild with other constants.

That matters because the one figure, `us_per_update`, mixes costs that grow differently. Each update probably has a fixed part, a part for every animation applied, a part for every mesh vertex (the rest copy and the upload) and a part for every vertex a run blends. With one workload all four are added up. If the figure rises, the ratio to the plain loop rises too, but neither says which part has grown.

I want workloads that differ from the present one in one respect each. Taking away the second animation leaves the mesh and the first run as they are, so the difference is what the "wide" run costs. Cutting the mesh to a tenth, with both runs cut likewise, makes the fixed and per-animation parts weigh more. Eight short runs that blend as many samples as the two long ones show what further animations cost when the blending work stays equal.

For the eight runs the arithmetic has to be exact, or the comparison is worthless. The present runs blend 3000 vertices at contribution 1.0 and 3000 at 0.5. Eight runs of 750 vertices also make 6000, and alternating the two contributions gives four runs, or 3000 vertices, at each. Starting them 600 apart places the last one at 4200, so it ends before vertex 4950 and fits in the 5000-vertex mesh. Neighbouring runs then share 150 vertices, so this case still has overlaps, although fewer than 1000 vertices in one piece; since every run blends all its own vertices, the sample count does not depend on that.

I describe a workload with a small aggregate, `BenchCase`: the vertex count, the updates per batch and a `std::span` over the runs. A span lets the arrays keep different lengths and still be compile-time constants. The headers this benchmark includes already use defaulted comparison operators, which are C++20, so `<span>` asks for no newer language version. The single-animation case is a span over the first entry of the overlapping runs, so the two cases cannot drift apart.

The alternative is Google Benchmark's own argument mechanism, with the vertex count and run count as integers. I decide against it for two reasons. Arguments become part of the reported name, so the present benchmark would appear under another name and comparisons with older figures would break. Besides, a run has a name, a start, a count and a contribution, which do not fit well into a list of integers. Thin functions with descriptive names, each passing its case to one shared body, keep `BM_VertexAnimation5000VerticesTwoAnimations` exactly as it is called today.

The batch size belongs to the case as well. `std::clock` can have coarse ticks, which is why whole batches are timed. A batch of 50 updates on a 500-vertex mesh would handle a tenth of the vertices and could fall below one tick, at least for the plain loop, whose zero sum is then reported as a ratio of 0. I therefore give the small mesh 500 updates per batch: 500 times 500 is the same 250,000 vertices as 50 times 5000. With 20 iterations that is 10,000 timed updates, while the other cases keep 1000.

The helpers then lose their hidden dependence on the constants. `Sheet` takes the vertex count. `Stream` derives it from the data it is given, which also removes the present requirement that the data match `kVertices` exactly. `MakeMesh` takes the case for the animated vertex count and the animation entries. `BlendPlain` takes the runs and loops over as many as there are; its inner loop stays the same, so the anchor still does the same arithmetic for the two-animation case.

`RunValue` currently builds a whole phase-0.7 sheet for every call, and the slicing loop builds two more for every run. With eight animations that would be 32 sheets for identical contents. I make the moved positions and the turned normals once, next to the rest sheets, and hand them to both sides. None of this lies inside the timed loops, so the figures do not depend on it, and it becomes plain that the mesh and the plain loop blend the same samples.

The slices show what changes between cases. Under the present code "wide" always covers floats 6000 to 15000 of a 15,000-float sheet. With the new code the 5000-vertex case gives the same offsets, while the 500-vertex case gives 600 to 1500 of a 1500-float sheet. The last of the eight short runs covers 12,600 to 14,850. A run that reached past the mesh would make `RunValue` read beyond its sheet, so I have the compiler check every case with a `static_assert` instead of trusting whoever adds the next one.

Times per update are hard to compare across meshes of different size, so I add the counter `ns_per_blended_sample`. A sample is one position or one normal of a run's vertex, which makes 12,000 per update for the two long runs, 12,000 for the eight short ones, 6000 for the single animation and 1200 for the small mesh. As plain arithmetic, an update of 120 microseconds would read as 10 nanoseconds per sample in the first case. The rest copy and upload are included in that time, and the comment on the counter has to say so, because the single animation will probably look dearer per sample for that reason alone.

`us_per_update` and `ratio_to_plain_loop` keep their names and formulas; only the number of updates now comes from the case. For the existing benchmark it is still 20 times 50. A reader of its output notices one additional counter, and three additional benchmarks in the list.

One point still has to be checked when this runs: the body now executes once for each benchmark in the same process, including `RecordMainThread`, `RegisterAnimMixerOperations` and the construction of the rig. Google Benchmark's repetitions already cause the same thing today, so repeated set-up is probably fine. The names "sheet" and "sheet.d3dmesh" are used again in each case. Since the mesh is cached through the rig, which is local to the function, one case should not find the mesh of another.

The existing check that both buffers are animated after the first update now guards every case, and a case that fails it is reported as an error without a figure. A trial run should confirm that all four benchmarks report the three counters and that none is skipped. I do not add a check that compares the uploaded buffers with the plain result: a dynamic vertex buffer discards its contents when locked, so reading the animated buffers back would not be dependable.

@@ -1,13 +1,16 @@
-// The per-frame vertex animation of one 5,000-vertex mesh instance with two overlapping animations, each
-// driving positions and normals (the four mixers evaluated, the rest samples copied, the runs blended and
-// both animated buffers uploaded), beside the same blend written as a plain loop over arrays: the rest
-// samples copied, each run lerped from its first vertex, the results copied out.
+// The per-frame vertex animation of one mesh instance, each animation driving positions and normals (two
+// mixers an animation evaluated, the rest samples copied, the runs blended and both animated buffers
+// uploaded), beside the same blend written as a plain loop over arrays: the rest samples copied, each run
+// lerped from its first vertex, the results copied out. The cases differ in the size of the mesh and in
+// the number of animations, so that the fixed cost of an update, the cost of an animation and the cost of
+// a blended vertex can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "RecordingDeviceRig.h"
@@ -32,24 +35,56 @@
 // (phase 0.7); MakeMesh puts the former into vertex buffers and RunValue the latter into animation
 // values. Each run gets a playing controller, which is applied with one position and one normal
 // value. A first update outside the timing confirms that both buffers are animated, then batches
-// of kFrames updates alternate with batches of plain blends.
-constexpr int32_t kVertices = 5000;
-constexpr int kFrames = 50; // updates per iteration
+// of BenchCase::mFrames updates alternate with batches of plain blends.
 constexpr int32_t kFloats = 3;
 constexpr int32_t kPositionKind = 65;
 constexpr int32_t kNormalKind = 66;
-// The two runs: vertices 0 to 2999 and 2000 to 4999, played at these contributions.
+// One animation: the vertices mStart to mStart + mCount - 1, played at a contribution.
 struct BenchRun {
     const char* mName;
     int32_t mStart;
     int32_t mCount;
     float mContribution;
 };
+// One measured situation: a mesh of mVertices vertices with these animations, blended in order.
+struct BenchCase {
+    int32_t mVertices;
+    int mFrames; // updates per iteration
+    std::span<const BenchRun> mRuns;
+};
+
 // The runs overlap on vertices 2000 to 2999. Each blend starts from what the previous one left:
 // the first, at 1.0, replaces the rest sample, and the second, at 0.5, goes halfway from there to
 // its own sample. Both runs sample the same moved sheet, so the overlap ends on that sheet, while
 // vertices 3000 to 4999 end halfway between it and the rest pose.
-constexpr BenchRun kRuns[2] = {{"open", 0, 3000, 1.0f}, {"wide", 2000, 3000, 0.5f}};
+constexpr BenchRun kOverlappingRuns[] = {{"open", 0, 3000, 1.0f}, {"wide", 2000, 3000, 0.5f}};
+// The same two runs on a tenth of the vertices.
+constexpr BenchRun kSmallRuns[] = {{"open", 0, 300, 1.0f}, {"wide", 200, 300, 0.5f}};
+// As many blended vertices as kOverlappingRuns, 3000 at each contribution, cut into eight animations:
+// what they cost beyond the two long ones is the cost of having more animations. Each run shares 150
+// vertices with the next, and the last ends before vertex 4950.
+constexpr BenchRun kShortRuns[] = {
+    {"part1", 0, 750, 1.0f},    {"part2", 600, 750, 0.5f},  {"part3", 1200, 750, 1.0f},
+    {"part4", 1800, 750, 0.5f}, {"part5", 2400, 750, 1.0f}, {"part6", 3000, 750, 0.5f},
+    {"part7", 3600, 750, 1.0f}, {"part8", 4200, 750, 0.5f},
+};
+
+constexpr BenchCase kTwoAnimations = {5000, 50, kOverlappingRuns};
+// Only the first of the two runs: the difference to kTwoAnimations is what the second one costs.
+constexpr BenchCase kOneAnimation = {5000, 50, {kOverlappingRuns, 1}};
+constexpr BenchCase kEightAnimations = {5000, 50, kShortRuns};
+// Ten times the updates for a tenth of the vertices, so that a batch is not lost in a clock tick.
+constexpr BenchCase kSmallMesh = {500, 500, kSmallRuns};
+
+// Whether every run lies inside the mesh: the samples of a run are cut from sheets of the mesh's size.
+constexpr bool RunsFit(const BenchCase& bench) {
+    for (const BenchRun& run : bench.mRuns)
+        if (run.mStart < 0 || run.mCount <= 0 || run.mStart > bench.mVertices - run.mCount)
+            return false;
+    return !bench.mRuns.empty();
+}
+static_assert(RunsFit(kTwoAnimations) && RunsFit(kOneAnimation));
+static_assert(RunsFit(kEightAnimations) && RunsFit(kSmallMesh));
 
 // std::clock counts processor time by the C standard, in coarse ticks on some systems, which is
 // why whole batches are timed and not single updates.
@@ -58,11 +93,11 @@
 }
 
 // Three floats a vertex: a wavy sheet for positions, unit normals.
-std::vector<float> Sheet(bool normals, float phase) {
+std::vector<float> Sheet(int32_t vertices, bool normals, float phase) {
     std::vector<float> out;
-    out.reserve(size_t(kVertices) * kFloats);
-    for (int32_t v = 0; v < kVertices; ++v) {
-        // A hundred vertices a row and fifty rows, 0.05 apart: vertex 250 has x = 2.5 and z = 0.1.
+    out.reserve(size_t(vertices) * kFloats);
+    for (int32_t v = 0; v < vertices; ++v) {
+        // A hundred vertices a row, vertices and rows 0.05 apart: vertex 250 has x = 2.5 and z = 0.1.
         const float x = float(v % 100) * 0.05f, z = float(v / 100) * 0.05f;
         // The normal is the same for all vertices and has unit length for any phase, since the
         // squares of sine and cosine add up to 1; phase 0 gives (0, 1, 0).
@@ -76,9 +111,9 @@
 
 C3VertexBuffer* Stream(int32_t stream, int32_t slot, const std::vector<float>& data) {
     auto* const buffer = new C3VertexBuffer;
-    // The stride is 12 bytes, three floats of 4. The copy below writes data.size() floats, so data
-    // must hold exactly kVertices * kFloats of them: 60,000 bytes either way.
-    buffer->Create(kVertices, kFloats * 4, stream, eVertexUsage_Static);
+    // The stride is 12 bytes, three floats of 4. The copy below writes data.size() floats, so the
+    // vertex count is taken from data: 15,000 floats make 5000 vertices, 60,000 bytes either way.
+    buffer->Create(int32_t(data.size() / kFloats), kFloats * 4, stream, eVertexUsage_Static);
     buffer->SetComponent(slot, 0, kFloats, eVTypeFloat);
     if (buffer->Lock(false)) {
         std::memcpy(buffer->GetLockedData(), data.data(), data.size() * sizeof(float));
@@ -87,14 +122,15 @@
     return buffer;
 }
 
-D3DMesh* MakeMesh(const std::vector<float>& positions, const std::vector<float>& normals) {
+D3DMesh* MakeMesh(const BenchCase& bench, const std::vector<float>& positions,
+                  const std::vector<float>& normals) {
     auto* const mesh = new D3DMesh();
     mesh->mName = String("sheet.d3dmesh");
     mesh->mFlags.mFlags = D3DMesh::eDeformable;
-    mesh->mAnimatedVertexCount = kVertices;
-    for (const BenchRun& run : kRuns) {
+    mesh->mAnimatedVertexCount = bench.mVertices;
+    for (const BenchRun& run : bench.mRuns) {
         // The mesh's animation entries and the values made by RunValue take their names from the
-        // same kRuns entry, so a rename there keeps the two in step.
+        // same run of the case, so a rename there keeps the two in step.
         D3DMesh::VertexAnimation& animation = mesh->mVertexAnimations.PushBackDefault();
         animation.mName = Symbol(run.mName);
         animation.mStartIndex = run.mStart;
@@ -109,14 +145,14 @@
 }
 
 // A sample value of a run: the sheet moved by a phase, the run's vertices only.
-template <class S> std::unique_ptr<SingleValue<S>> RunValue(const BenchRun& run, int32_t kind, bool normals) {
-    const std::vector<float> sheet = Sheet(normals, 0.7f);
+template <class S>
+std::unique_ptr<SingleValue<S>> RunValue(const BenchRun& run, int32_t kind, const std::vector<float>& sheet) {
     auto value = std::make_unique<SingleValue<S>>();
     value->mName = Symbol(run.mName);
     value->SetFlagsTopByte(kind);
     // The block holds only the run's own vertices, so its first sample belongs to vertex mStart.
-    // For "wide" the copy starts 6000 floats into the sheet and takes 9000. If no block can be had
-    // or resized, the value is returned without samples.
+    // For "wide" of kOverlappingRuns the copy starts 6000 floats into the sheet and takes 9000. If
+    // no block can be had or resized, the value is returned without samples.
     C3VertexSampleDataBase* const block = GetOrCreateVertexSampleData(value->mValue.mpData);
     if (block && block->Resize(run.mCount))
         std::memcpy(block->GetFloats(), sheet.data() + size_t(run.mStart) * kFloats,
@@ -125,23 +161,26 @@
 }
 
 // The anchor: the rest copied, each run lerped from its first vertex, the result copied out.
-void BlendPlain(const std::vector<float>& rest, const std::vector<float>* runs,
-                std::vector<float>& accumulator, std::vector<float>& out) {
+// runs[r] holds the samples of bench.mRuns[r].
+void BlendPlain(const BenchCase& bench, const std::vector<float>& rest,
+                const std::vector<std::vector<float>>& runs, std::vector<float>& accumulator,
+                std::vector<float>& out) {
     // Starting from the rest samples each time keeps one frame's blend from piling up on the last.
     std::memcpy(accumulator.data(), rest.data(), rest.size() * sizeof(float));
-    for (int r = 0; r < 2; ++r) {
+    for (size_t r = 0; r < runs.size(); ++r) {
         // Shifts the target to the run's first vertex, while the source is indexed from 0. With c
         // = 0.5, a target of 2 and a sample of 4 give 3.
-        float* const d = accumulator.data() + size_t(kRuns[r].mStart) * kFloats;
+        float* const d = accumulator.data() + size_t(bench.mRuns[r].mStart) * kFloats;
         const float* const s = runs[r].data();
-        const float c = kRuns[r].mContribution;
+        const float c = bench.mRuns[r].mContribution;
         for (size_t i = 0; i < runs[r].size(); ++i)
             d[i] += (s[i] - d[i]) * c;
     }
     std::memcpy(out.data(), accumulator.data(), accumulator.size() * sizeof(float));
 }
 
-void BM_VertexAnimation5000VerticesTwoAnimations(benchmark::State& state) {
+// The body of every benchmark below: sets the case up, checks that it animates, and times it.
+void MeasureCase(benchmark::State& state, const BenchCase& bench) {
     RecordMainThread();
     RegisterAnimMixerOperations();
     RecordingDeviceRig rig;
@@ -151,10 +190,14 @@
     }
     // The uploads' bytes would fill the call log: the device runs without one.
     rig.mpBackend->GetOptions().mbLogging = false;
-    const std::vector<float> positions = Sheet(false, 0.0f), normals = Sheet(true, 0.0f);
+    const std::vector<float> positions = Sheet(bench.mVertices, false, 0.0f),
+                             normals = Sheet(bench.mVertices, true, 0.0f);
+    // The animated samples, from which both the mesh's values and the plain loop's runs are cut.
+    const std::vector<float> moved = Sheet(bench.mVertices, false, 0.7f),
+                             turned = Sheet(bench.mVertices, true, 0.7f);
     // The mesh is cached under the same name that the handle below asks for; the two strings must
     // stay equal.
-    rig.mCache.AddObject(String("sheet.d3dmesh"), MakeMesh(positions, normals),
+    rig.mCache.AddObject(String("sheet.d3dmesh"), MakeMesh(bench, positions, normals),
                          GetMetaClassDescription<D3DMesh>());
     // Declared outside the block so that, even on the early return, the mesh object is destroyed
     // before the values and controllers it was given.
@@ -171,17 +214,17 @@
         mesh->SetAgent(agent.get());
         mesh->SetD3DMesh(Handle<D3DMesh>(String("sheet.d3dmesh")));
         mesh->PrepareToDraw();
-        for (const BenchRun& run : kRuns) {
+        for (const BenchRun& run : bench.mRuns) {
             Ptr<PlaybackController> controller(new PlaybackController());
             controller->SetLength(10.0f);
             controller->SetContribution(run.mContribution);
             controller->Play();
             controllers.push_back(controller);
-            values.push_back(RunValue<C3PositionSamples>(run, kPositionKind, false));
+            values.push_back(RunValue<C3PositionSamples>(run, kPositionKind, moved));
             // The mesh gets a raw pointer. Growing the vector later moves only the unique_ptrs, so
             // the value itself stays where it is.
             mesh->ApplyVertexAnimation(controller.get(), values.back().get());
-            values.push_back(RunValue<C3NormalSamples>(run, kNormalKind, true));
+            values.push_back(RunValue<C3NormalSamples>(run, kNormalKind, turned));
             mesh->ApplyVertexAnimation(controller.get(), values.back().get());
         }
         // The controllers are advanced once, before timing, so every measured update blends with
@@ -196,21 +239,24 @@
             return;
         }
 
-        std::vector<float> positionRuns[2], normalRuns[2];
-        for (int r = 0; r < 2; ++r) {
-            const std::vector<float> moved = Sheet(false, 0.7f), turned = Sheet(true, 0.7f);
-            // Offsets in floats: "open" takes 0 to 9000 and "wide" 6000 to 15000. Cutting the
-            // slices here leaves only copying and blending in the plain loop's time.
-            const auto first = size_t(kRuns[r].mStart) * kFloats,
-                       last = first + size_t(kRuns[r].mCount) * kFloats;
-            positionRuns[r].assign(moved.begin() + long(first), moved.begin() + long(last));
-            normalRuns[r].assign(turned.begin() + long(first), turned.begin() + long(last));
+        std::vector<std::vector<float>> positionRuns, normalRuns;
+        size_t blendedSamples = 0; // per update
+        for (const BenchRun& run : bench.mRuns) {
+            // Offsets in floats: of kOverlappingRuns, "open" takes 0 to 9000 and "wide" 6000 to
+            // 15000. Cutting the slices here leaves only copying and blending in the plain loop's
+            // time.
+            const auto first = size_t(run.mStart) * kFloats,
+                       last = first + size_t(run.mCount) * kFloats;
+            positionRuns.emplace_back(moved.begin() + long(first), moved.begin() + long(last));
+            normalRuns.emplace_back(turned.begin() + long(first), turned.begin() + long(last));
+            // A position and a normal for each vertex of the run.
+            blendedSamples += size_t(run.mCount) * 2;
         }
         std::vector<float> accumulator(positions.size()), out(positions.size());
         double seconds = 0, floor = 0;
         for (auto _ : state) {
             std::clock_t start = std::clock();
-            for (int frame = 0; frame < kFrames; ++frame) {
+            for (int frame = 0; frame < bench.mFrames; ++frame) {
                 mesh->UpdateVertexAnimation(instance);
                 // Makes the compiler treat memory as read and written here, so it cannot merge or
                 // drop the repeated, identical updates.
@@ -218,18 +264,22 @@
             }
             seconds += Seconds(start);
             start = std::clock();
-            for (int frame = 0; frame < kFrames; ++frame) {
+            for (int frame = 0; frame < bench.mFrames; ++frame) {
                 // Two blends a frame, positions then normals, match the two buffers that one mesh
                 // update animates. Both have the same size, so they can share the accumulator and
                 // output.
-                BlendPlain(positions, positionRuns, accumulator, out);
-                BlendPlain(normals, normalRuns, accumulator, out);
+                BlendPlain(bench, positions, positionRuns, accumulator, out);
+                BlendPlain(bench, normals, normalRuns, accumulator, out);
                 benchmark::ClobberMemory();
             }
             floor += Seconds(start);
         }
         benchmark::DoNotOptimize(out.data());
-        state.counters["us_per_update"] = seconds * 1e6 / (double(state.iterations()) * kFrames);
+        const double updates = double(state.iterations()) * bench.mFrames;
+        state.counters["us_per_update"] = seconds * 1e6 / updates;
+        // The whole update's time spread over the samples its runs blend, to compare the cases. The
+        // rest copy and the uploads are in it, so it rises when the runs cover less of the mesh.
+        state.counters["ns_per_blended_sample"] = seconds * 1e9 / (updates * double(blendedSamples));
         // The clock's ticks may be too coarse to register the plain loop, so a zero sum gives a
         // ratio of 0 and not a division by zero.
         state.counters["ratio_to_plain_loop"] = floor > 0 ? seconds / floor : 0.0;
@@ -242,7 +292,24 @@
     // here still holds a controller when the pending work is flushed.
     PlaybackController::FlushPending();
 }
-// The iteration count is fixed, so a run always covers 20 * 50 = 1000 timed updates.
+
+void BM_VertexAnimation5000VerticesTwoAnimations(benchmark::State& state) {
+    MeasureCase(state, kTwoAnimations);
+}
+void BM_VertexAnimation5000VerticesOneAnimation(benchmark::State& state) {
+    MeasureCase(state, kOneAnimation);
+}
+void BM_VertexAnimation5000VerticesEightAnimations(benchmark::State& state) {
+    MeasureCase(state, kEightAnimations);
+}
+void BM_VertexAnimation500VerticesTwoAnimations(benchmark::State& state) {
+    MeasureCase(state, kSmallMesh);
+}
+// The iteration count is fixed, so a run always covers 20 * 50 = 1000 timed updates of a 5,000-vertex
+// mesh and 20 * 500 = 10,000 of the 500-vertex one.
 BENCHMARK(BM_VertexAnimation5000VerticesTwoAnimations)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_VertexAnimation5000VerticesOneAnimation)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_VertexAnimation5000VerticesEightAnimations)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_VertexAnimation500VerticesTwoAnimations)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
